The INI lookup tests say nothing about incomplete documents: a section without a NAME, or an entry without a KEY. The lookups should pass over such a child, still find the proper match before it, and leave exactly one empty NAME or KEY in it. Please cover this, because a regression there could return the wrong value or change a user's document unnoticed.

The comment that opens the tests lists what they cover: the last definition wins, defaults, an entry without text, and a document without sections. A section that lacks its NAME, or an entry that lacks its KEY, is not in that list. The interface does make a promise about them: a child visited without NAME or KEY has an empty one afterwards. So a lookup, which looks like a read, can change the tree, and that side effect deserves a check of its own.

The search runs from the last child backwards, so the position of the incomplete child matters. If it stood before the match, the search could finish without reaching it and the check would prove little. I therefore put it last in both documents. In INI(SECTION(NAME("First")) SECTION()), looking up "first" has to pass the nameless section and return the one at index 0. In the section with a "Mode" entry followed by ENTRY(TEXT("stray")), looking up "mode" has to give "fast" with the flag at 1, and "missing" with the default "d" has to give "d", not "stray".

After those lookups I compare the rendering of the incomplete child. The section starts as SECTION() and should read SECTION(NAME()). The entry starts as ENTRY(TEXT("stray")) and should read ENTRY(TEXT("stray") KEY()), because a missing child is appended as the last one. Each test performs two lookups before it renders, and the second searches for something absent, so it has to visit the incomplete child again. A lookup that appended a further NAME or KEY on every visit would show up in the rendering. Today the lookups should already behave this way; what is new is that a departure from it fails a test.

I use small separate documents rather than adding incomplete children to the shared one. The other tests probably depend on its counts and positions, and a separate document keeps the incomplete child beside the expectation about it. The facade returned by parsed owns its tree and is local to the test, as in the test for a document without sections, so the nodes are released before the fixture checks for leftovers. Each test also starts by asserting a count of 2. Without that, a document parsed wrongly could compare two empty handles and count them as equal.

I leave out a lookup with an empty name, because whether it should match a nameless section is a separate question. I also do not assert that children before the match stay untouched, since the interface only speaks of visited ones. The opening comment needs one correction besides the new cases: "defaults add nothing" is too broad once a lookup can complete a child, so it should say that defaults add no entry. No program code has to change.

@@ -1,5 +1,6 @@
-// Tests of INI document lookups: the last definition wins whatever the case, defaults add
-// nothing, an entry without text is found with an empty text, and a document without sections.
+// Tests of INI document lookups: the last definition wins whatever the case, defaults add no
+// entry, an entry without text is found with an empty text, sections without NAME and entries
+// without KEY are passed over and completed, and a document without sections.
 
 #include "model/ini/mIniListsC.h"
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(sections().findSection(text("none")).hasNode(), 0);
 }
 
+TEST_F(iniDocumentTest, aSectionWithoutNameIsPassedOverAndGetsOneEmptyName) {
+    // The search starts at the last child, so the nameless section is visited before the match.
+    metaObjectC tree = parsed("INI(SECTION(NAME(\"First\")) SECTION())");
+    mIniSectionsC list(tree.getNodeHandle(), 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findSection(text("first")).getNodeHandle(), list.getAt(0).getNodeHandle());
+    EXPECT_EQ(list.findSection(text("none")).hasNode(), 0);
+    // Two visits still leave a single NAME.
+    EXPECT_EQ(rendered(list.getAt(1).getNodeHandle()), "SECTION(NAME())");
+}
+
+TEST_F(iniDocumentTest, anEntryWithoutKeyIsPassedOverAndGetsOneEmptyKey) {
+    metaObjectC tree = parsed("SECTION(NAME(\"Only\") ENTRY(KEY(\"Mode\") TEXT(\"fast\")) "
+                              "ENTRY(TEXT(\"stray\")))");
+    mIniEntriesC entries(tree.getNodeHandle(), 0);
+    ASSERT_EQ(entries.count(), 2);
+    int32_t found = 0;
+    EXPECT_EQ(entries.getText(text("mode"), found).toUtf8(), "fast");
+    EXPECT_EQ(found, 1);
+    // The text of the keyless entry never stands in for a missing key.
+    EXPECT_EQ(entries.getText(text("missing"), text("d")).toUtf8(), "d");
+    // The empty KEY is appended, so it follows the TEXT that was there.
+    EXPECT_EQ(rendered(entries.getAt(1).getNodeHandle()), "ENTRY(TEXT(\"stray\") KEY())");
+}
+
 TEST_F(iniDocumentTest, aDocumentWithoutSectionsHasNone) {
     metaObjectC empty = parsed("INI()");
     mIniSectionsC none(empty.getNodeHandle(), 0);
